Sending a frame to the terminal is the hot path of the live screen, and its economy rests on writing just the cells that changed. The glyph set tests look at one frame per set, so a frame builder that repainted the whole screen each time would still pass them. Please have the tests pin this for UTF-8, code page 437 and ASCII. An unchanged screen sends no glyphs again, a small change on a full screen sends that change once, cells repainted as they were cost nothing, and recoloured cells are sent again. Existing checks stay.

The hot path here is `build_frame`, which turns the screen model into terminal bytes whenever a view shows a frame. Its header promises that only changed cells are written, with the cheapest cursor moves and only the colour changes needed. This file is a test, so I cannot make that path faster from here. What I can do is make its economy something that fails loudly when it is lost.

Today the frame test calls `build_frame` once for each case, with `~0u` as the damaged rows. It then checks that the expected text occurs somewhere in `out` and that the screen's ESC byte is not sent raw. Both checks concern correctness. Neither says anything about a second frame, which is the common case in a live session.

The gap is easy to show with the ASCII case, whose screen reads `+-*Ae<+`. Suppose `build_frame` stopped recording what it had sent and repainted everything on each call. The present checks would still find `+-*Ae<+` in the single frame they build, and they would pass. With the new check, the same `shown` goes through a second frame with nothing changed, the text turns up once more, and the count is 1 where 0 is expected.

The cost also depends on the glyph set, which is why I want this here and in all three sets. A solid block is one byte in code page 437 and in ASCII, but three bytes in UTF-8. A screen with 24 full rows therefore needs 5760 bytes of glyphs in UTF-8 and 1920 in the other two sets, before any cursor move. Three changed cells need 9 bytes or 3. A needless repaint hurts most in the default set.

I considered measuring time, or putting an upper limit on `out.size()`. Timing is unreliable in a unit test, and a byte limit would tie the test to the exact cursor and colour sequences, which `build_frame` should be free to choose. Counting how often a piece of text occurs in the frame avoids both problems. `times_in` does that without overlaps, and `glyphs_in` builds the expected text from `glyph_in`, so one test body serves every set.

The counted text must not be mistaken for part of an escape sequence. A single letter or digit would be a poor choice, because cursor moves contain those. I fill the screen with the bytes 0xDB and 0xFE, which ASCII shows as `#` and `*`, and I draw the change as 0xDA 0xC4 0xBF, which ASCII shows as `+-+`. Ordinary cursor moves and colour changes contain none of these. Alternating two glyphs also means the test does not depend on how a long run of one identical glyph might be sent.

The filling covers rows 1 to 24 and leaves row 25 blank. This matters because `build_frame` never writes into the terminal's very last cell when the model reaches it, and because writing past the bottom row would scroll the window. With 80 columns there are 40 pairs on a row and no pair straddles two rows, so the first frame must contain the pair exactly 960 times. That first count also shows that the later zeros are meaningful, since the same search does find the glyphs when they are sent.

The change sits at column 40 of row 12, in the middle of the filled area. The first frame after it gets 0 as its damaged rows, so the box must not appear, because `build_frame` looks only at the rows it is told about once the terminal's content is known. The next frame gets `1u << 11`, which is row 12 because bit 0 is row 1. There the box must occur once and the block not at all. Finding the three glyphs as one piece also shows that no cursor move or colour change separates neighbouring cells of the same colour.

Two repaints complete the test. Painters often write the same value over itself, and a cell that ends up with the same byte and attribute equals what the terminal shows, so the box must occur 0 times even with every row marked as damaged. When the attribute becomes 0x1E, the bytes are the same but the cells differ, so the box must be sent once more. Without that last step, a comparison that looked only at characters would pass while leaving stale colours on the terminal.

The existing checks stay as they are, and the short frame test only gains its second frame. `next_frame` returns the bytes of one frame in a fresh string, so one frame's output cannot be counted in the next. I include `<cstddef>` and `<string_view>` for the helpers' types, and the opening comment now mentions later frames as well. All the expectations follow from what the frame and console headers promise, so no production code has to change.

@@ -1,11 +1,13 @@
 // The character sets of the live screen: every byte of the screen reaches the terminal
-// as a glyph of the set and never as a control character; the set of the locale; and a
-// frame in code page 437 or ASCII.
+// as a glyph of the set and never as a control character; the set of the locale; a frame
+// in each set; and the cells a later frame writes, which are the ones that changed.
 #include "console/glyph_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -15,6 +17,13 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t times_in(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
 
 TEST(GlyphSets, EveryByteIsAGlyphOfTheSet) {
     for (int b = 0; b < 256; ++b) {
@@ -68,6 +77,20 @@
             << (l.lc_all ? l.lc_all : "-") << " " << (l.lc_ctype ? l.lc_ctype : "-") << " " << (l.lang ? l.lang : "-");
 }
 
+// The screen's bytes as a terminal of that set is sent them.
+std::string glyphs_in(glyph_set set, std::string_view bytes) {
+    std::string glyphs;
+    for (const char c : bytes) glyphs += glyph_in(set, static_cast<std::uint8_t>(c));
+    return glyphs;
+}
+
+// The bytes of the next frame alone, with `rows` as the damaged rows (bit 0 is row 1).
+std::string next_frame(shown_screen& shown, const screen_model& model, std::uint32_t rows = ~0u) {
+    std::string out;
+    build_frame(out, shown, model, rows, terminal_size{});
+    return out;
+}
+
 // A frame writes the cells' bytes in the terminal's set, whatever else it writes.
 TEST(GlyphSets, AFrameIsWrittenInTheTerminalsSet) {
     console con;
@@ -88,6 +111,41 @@
         build_frame(out, shown, model, ~0u, terminal_size{});
         EXPECT_NE(out.find(c.shown), std::string::npos) << static_cast<int>(c.set);
         EXPECT_EQ(out.find("\x1b" "A"), std::string::npos);  // the ESC of the screen is never sent as one
+        EXPECT_EQ(times_in(next_frame(shown, model), c.shown), 0u);  // shown already: not sent again
+    }
+}
+
+// On a screen full of glyphs a frame costs the cells that changed, whatever the set. The
+// glyphs counted here are part of no cursor move and no colour change.
+TEST(GlyphSets, ALaterFrameWritesOnlyTheCellsThatChanged) {
+    constexpr std::size_t pairs = screen_columns / 2 * (screen_rows - 1);  // all rows but the last
+    for (const glyph_set set : {glyph_set::utf8, glyph_set::cp437, glyph_set::ascii}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const std::string block = glyphs_in(set, "\xDB"), box = glyphs_in(set, "\xDA\xC4\xBF");
+        console con;
+        for (std::size_t i = 0; i < pairs; ++i) put_text(con, "\xDB\xFE");
+        shown_screen shown;
+        shown.glyphs = set;
+        EXPECT_EQ(times_in(next_frame(shown, con.model), glyphs_in(set, "\xDB\xFE")), pairs);
+        EXPECT_EQ(times_in(next_frame(shown, con.model), block), 0u);  // nothing changed
+
+        const auto paint_box = [&con] {
+            gotoxy(con, 40, 12);
+            put_text(con, "\xDA\xC4\xBF");
+        };
+        paint_box();
+        EXPECT_EQ(times_in(next_frame(shown, con.model, 0), box), 0u);  // row 12 is not looked at
+        std::string out = next_frame(shown, con.model, 1u << 11);
+        EXPECT_EQ(times_in(out, box), 1u);
+        EXPECT_EQ(times_in(out, block), 0u);
+
+        paint_box();  // the same cells again
+        EXPECT_EQ(times_in(next_frame(shown, con.model), box), 0u);
+        textattr(con, 0x1E);
+        paint_box();  // the same bytes in other colours
+        out = next_frame(shown, con.model);
+        EXPECT_EQ(times_in(out, box), 1u);
+        EXPECT_EQ(times_in(out, block), 0u);
     }
 }
 
